Each coroutine gets a fixed 512 KB stack from a pool of 68, but a run gives no indication of how much of that is needed. Anyone who wants to resize the stacks or the pool has to guess. Please add an opt-in report: when `SKV_CORO_STACK_REPORT=1` is set in the environment, a run that created at least one coroutine and exits normally should print to stderr the peak number of records in use, as seen when coroutines are created, and the peak depth of each stack that was used. Without the setting, output must stay as it is.

The pool is two static arrays, `g_pool` and `g_stacks`, sized by `CORO_COUNT` (68) and `CORO_STACK_SIZE` (0x80000 bytes). Together the stacks reserve 34 MB. `PortCoroCreate` marks a record as in use and stores its entry and argument, but it keeps no figure about how many records are busy or how deep any stack goes. Both constants are therefore hard to judge: too large wastes address space, and too small fails only in the run that happens to need more.

The depth can be read from the stacks themselves. `g_stacks` has static storage, so each stack begins as zeros, and a stack grows down from its high end. Whatever a coroutine writes stays there after its frames are popped, so the lowest nonzero byte marks how far the stack has been used. `stack_peak` scans up from the low end to that byte and returns the distance to the top. If the lowest nonzero byte of a stack is at offset 0x7E000, the peak is 0x80000 - 0x7E000 = 8192 bytes. A stack that is still all zeros gives 0, and the report skips it.

The usual alternative is to paint each stack with a pattern at creation and look for the first damaged byte. I decide against it because it would touch 512 KB on each creation and change stack contents that the snapshot code may look at. Sampling the stack pointer in `PortCoroSwitch` would be cheap, but it would see only the depth at each switch and miss a deep call that returns before the coroutine yields. The zero scan costs nothing while the program runs and leaves the bytes alone.

The figure is a lower bound. A frame that reserves a large buffer and never writes its low part, or writes only zeros there, is not fully counted. It also belongs to the stack and not to one coroutine, because a freed record can be reused and later coroutines then run on the same stack. For sizing the stacks that is acceptable, since the deepest use of any stack is what matters, but whoever reads the report should leave some margin.

For the pool figure, `note_pool_use` counts the records in use each time one is created and keeps the maximum in `g_most_in_use`. If three are in use, one is freed and another is created, the count is three again and the maximum stays at 3. Restoring a snapshot can also put records into use, and those enter the count only at the next creation. That is why the request speaks of the peak seen at creation. Stack depths do not depend on this count, so live bytes that a restore copies into a stack are found by the scan as well.

The setting is read once, on the first creation, through a function-local static that also registers `report_stacks` with `atexit`. Only the exact value `1` turns it on. With the variable unset, set to `0` or empty, `note_pool_use` returns at once, and nothing is counted, scanned or printed. A run that never creates a coroutine prints nothing either, and a run that ends in `abort` skips the report because `abort` does not run exit handlers.

Sanitizer builds need some care. The scan reads stacks that may hold suspended or abandoned frames, and the poison around their locals would make a plain read look like an error. Calling `PortCoroStackReplaced` before each scan clears that bookkeeping. Doing so is harmless at exit, even if `exit` is called from inside a coroutine, because the bytes themselves do not change.

A test should run a small child process with the setting, since the report appears at exit. A coroutine that fills a 64 KB local array with nonzero bytes should give its stack a peak of at least 65536 of 524288 bytes. One that is created but never switched to should report no more than 272 bytes, because its first frame starts at 0x7FEF0. A second child without the setting should write nothing extra to stderr.

@@ -3,7 +3,9 @@
  * main context. Creating one builds a first frame at the top of its stack, so that the first
  * switch to it comes out in the trampoline. A switch makes the new record current, moves the stack
  * bounds and changes stacks, and returns to its caller only when something switches back. Nothing
- * here is locked, so one thread must make all the calls.
+ * here is locked, so one thread must make all the calls. With SKV_CORO_STACK_REPORT=1 in the
+ * environment, a run that created a coroutine reports at exit how much of the pool and of each
+ * stack it used.
  */
 #include "port/coro.h"
 
@@ -20,6 +22,8 @@
 
 static CoroutineRecord g_pool[CORO_COUNT];
 alignas(4096) static uint8_t g_stacks[CORO_COUNT][CORO_STACK_SIZE];
+// Most records in use at any creation, counted only when the stack report is wanted.
+static int g_most_in_use;
 static CoroutineRecord g_main_record = {0, nullptr, nullptr, 1};
 static CoroutineRecord *g_current = &g_main_record;
 // The thread block's words of the main context, as PortCoroTibGet gives them.
@@ -65,6 +69,46 @@
 #endif
 }
 
+// The stacks start as zeros and grow down, so the lowest nonzero byte marks the deepest use. It is
+// a lower bound: space that a frame reserved but left zero at the low end is not seen.
+static uint64_t stack_peak(int index)
+{
+    const uint8_t *stack = g_stacks[index];
+    uint64_t offset = 0;
+    while (offset < CORO_STACK_SIZE && !stack[offset]) ++offset;
+    return CORO_STACK_SIZE - offset;
+}
+
+static void report_stacks(void)
+{
+    fprintf(stderr, "coroutine pool: peak %d of %d records\n", g_most_in_use, CORO_COUNT);
+    for (int i = 0; i < CORO_COUNT; ++i) {
+        // The scan must not trip on the poison of suspended or abandoned frames.
+        PortCoroStackReplaced(i);
+        uint64_t peak = stack_peak(i);
+        if (!peak) continue;
+        fprintf(stderr, "coroutine stack %d: peak %llu of %llu bytes\n", i,
+                static_cast<unsigned long long>(peak),
+                static_cast<unsigned long long>(CORO_STACK_SIZE));
+    }
+}
+
+static bool stack_report_wanted(void)
+{
+    const char *value = getenv("SKV_CORO_STACK_REPORT");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Called at each creation, with the new record already in use.
+static void note_pool_use(void)
+{
+    static const bool reporting = stack_report_wanted() && atexit(report_stacks) == 0;
+    if (!reporting) return;
+    int in_use = 0;
+    for (const CoroutineRecord &record : g_pool) in_use += record.in_use != 0;
+    if (in_use > g_most_in_use) g_most_in_use = in_use;
+}
+
 static void put_word(uint8_t *frame, uint64_t offset, uint64_t value)
 {
     memcpy(frame + offset, &value, sizeof value);
@@ -82,6 +126,7 @@
     record->in_use = 1;
     record->entry = entry;
     record->argument = argument;
+    note_pool_use();
 
     // The frame starts at offset 0x80000 - 0x110 = 0x7FEF0. A suspended frame takes 56 or 240 of
     // these 272 bytes, by platform, and the rest lies above it for the trampoline to start on.
